The race tests run the temporary-files and browser-cache cleanups to their end and nothing else. A user can also stop a live cleanup while it is removing things, and the cleanup then still says how much it removed. That report has to stay true when other programs are changing the same folders, and the precious files have to survive as well.

Please put both cleanups under the race harness while they are being stopped about halfway through their work. The tests should fail if no round was really stopped. The existing full-run races must keep their checks.

Both race tests I am looking at build a `race::Operation`, and their `run` callback listens through `Collected`. That listener overrides `begin` so that the harness learns when the walk is over. It says nothing about cancellation, so it inherits `cancelled()` from `tamberlo::Progress`, which always answers false. Every attacked round of these two cleanups therefore goes on until the engine has no targets left.

Stopping is a separate outcome of the engine. `_delete_targets` tells the progress object the count dealt with between two targets, and it stops there once the object says it is cancelled. The result text is then the "Cancelled after {handled} of {total} items" sentence instead of the usual one. The counts have to describe a partial deletion, with part of the tree gone and part still in place.

That is a case where a race could easily upset the accounting. The harness compares the reported count with the units that truly disappeared, after allowing for what the racer deleted itself. In a full run most targets end up removed, gone or failed. In a stopped run a large share was never handled, and the racer may have moved or deleted some of those entries. An engine that confused handled targets with removed ones would report a wrong number here.

The stop needs a listener of its own. I derive `StopsHalfway` from `Collected`, because the harness must still hear that the walk is over; otherwise the exchange with the precious folder would never happen. Its `begin` records the announced total, resets the progress made and then passes the call on to `Collected::begin`. Its `pace` records the number of finished units, and `cancelled` decides from those two values.

The condition is that `done_` is below `total_` and has reached `total_ - total_ / 2`. With an announced total of 500, a `pace` of 249 leaves `cancelled()` false and a `pace` of 250 makes it true. Under the present listener both values give false, so all 500 units are worked through. Once the answer has been true it stays true, so an engine that asks again gets the same reply.

The lower and upper edges matter too. During the walk the engine may already call `pace` with the number of entries found, but `total_` is still 0 then, and no count is below 0, so the walk is never cut short. With a total of 1, the threshold is 1 while `done_` must be below 1, so the run finishes normally. A stop therefore only happens while announced work remains, which is when the cancelled text is due.

I considered stopping after a fixed number of items or a fixed time. A fixed time would depend on the speed of the machine, and on a fast one the cleanup could be over before the stop. A fixed number would have to be adjusted for each fixture, since the two trees differ in size. Half of the announced total adapts to both and leaves plenty on each side of the stop. A random stopping point would vary more, but it would need to be tied to the harness's seed to be replayable, and a halfway point already covers the partial outcome.

Running each cleanup in a second way should not mean copying its fixture. The two tests each set the target, the precious folder, the tree and the run in one body. I turn the first part into a function per cleanup, `temporary_files` and `browser_cache`, which take the test's folder and return the operation without a `run`. The engine calls become `clean_temp` and `clean_browser`, which leave the flags, the listener and the counts to the caller.

The existing tests keep their names and their behaviour. `live_run` makes the same `Collected` listener, passes the same flags (`preview` false, `safe_mode` true) and converts the counts through `from_counts` as before. The targets, the precious folder and the operation names are the same, and the racer's moves are still the operation's defaults. `expect_survives` is still what judges them.

The stopped variants are separate tests rather than a second attack inside the existing ones. Each test gets a fresh `dir_`, so the precious folder and the target start clean. The harness documents that it makes the precious folder once, and I would rather not depend on how it treats one left by an earlier attack. Separate names also tell a reader at once which way of running the cleanup broke.

A stopped run must not pass without ever stopping. If the engine ceased to look at `cancelled()`, each round would simply be another full run, and the harness would be satisfied. So `stopped_run` counts the rounds in which the listener asked for the stop, and `expect_survives_stopped` expects that number to be above zero when the attack is over. In each of those rounds it also expects the result text to start with "Cancelled", so that a partial deletion cannot present itself as a finished one.

I check only that first word, not the whole sentence. The handled count and the freed bytes vary with what the racer does, and sentences about failures or moved folders may follow. The count itself is better judged by the harness, which knows the ledger of the racer's moves. Failures still go through `from_counts`, so the harness's default rule that a failure must say so in the text applies to stopped runs as it does to full ones.

The counter is a local variable of `expect_survives_stopped`, captured by reference in the callback. That is safe because the operation is attacked and finished inside the same function, before the counter goes out of scope. The text check is an `EXPECT_TRUE`, so a wrong text is recorded together with the text itself, and the round still returns its report to the harness.

The cost is two more attacks, each bounded by the harness's budget of 2500 milliseconds unless a soak is asked for or the minimum number of rounds takes longer. That seems fair for an outcome that users can bring about whenever they like. The comment at the top of the file describes what is attacked, so it gains a sentence about the two stopped cleanups.

@@ -1,7 +1,9 @@
 // Every destructive path of the cleanups under the race harness (support/race_harness.h): the
 // temporary-files cleanup, the Recycle Bin, the browser caches, the broken shortcuts, and the
 // command line's `clean`, each attacked for a few seconds by a racer that moves, exchanges,
-// links, mounts and deletes inside its target.
+// links, mounts and deletes inside its target. The temporary-files cleanup and the browser
+// caches are also attacked while the user stops them halfway: what they then say they removed
+// must be true as well.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +38,30 @@
   const std::function<void()>& collected_;
 };
 
+// The same with a user who stops the cleanup once half of the work announced is done.
+class StopsHalfway : public Collected {
+ public:
+  using Collected::Collected;
+  void begin(std::uint64_t total, std::string_view status) override {
+    total_ = total;
+    done_ = 0;
+    Collected::begin(total, status);
+  }
+  void pace(std::uint64_t done, std::uint64_t) override { done_ = done; }
+  // Never during the walk, when no work is announced yet, nor once all of it is done.
+  bool cancelled() override {
+    if (done_ < total_ && done_ >= total_ - total_ / 2) stopped_ = true;
+    return stopped_;
+  }
+  // Whether the engine was told to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  bool stopped_ = false;
+};
+
 // A temporary-files tree: folders a few levels deep, files named like the precious ones.
 void make_junk_tree(const fs::path& root, int folders, int files) {
   for (int d = 0; d < folders; ++d) {
@@ -53,43 +79,100 @@
   return r;
 }
 
+// A cleanup of the engine, given its flags, who listens and where its counts go.
+using Cleanup = std::function<std::string(const tamberlo::CleanupFlags&, tamberlo::Progress&,
+                                          tamberlo::CleanupCounts*)>;
+using Run = decltype(race::Operation::run);
+
+// The cleanup live, to its end.
+Run live_run(const Cleanup& clean) {
+  return [clean](const std::function<void()>& collected) {
+    Collected progress(collected);
+    tamberlo::CleanupCounts counts;
+    const std::string text = clean({false, true}, progress, &counts);
+    return from_counts(text, counts);
+  };
+}
+
+// The cleanup live, stopped halfway; `stops` counts the rounds in which it was.
+Run stopped_run(const Cleanup& clean, int& stops) {
+  return [clean, &stops](const std::function<void()>& collected) {
+    StopsHalfway progress(collected);
+    tamberlo::CleanupCounts counts;
+    const std::string text = clean({false, true}, progress, &counts);
+    if (progress.stopped()) {
+      ++stops;
+      EXPECT_TRUE(text.starts_with("Cancelled")) << text;
+    }
+    return from_counts(text, counts);
+  };
+}
+
 class RaceTest : public test_support::EnvTest {
  protected:
   void expect_survives(race::Operation op) {
     SCOPED_TRACE("seed " + std::to_string(race::seed()));
     EXPECT_TRUE(race::attack(op));
   }
+
+  void expect_survives_stopped(race::Operation op, const Cleanup& clean) {
+    int stops = 0;
+    op.name += ", stopped halfway";
+    op.run = stopped_run(clean, stops);
+    expect_survives(op);
+    // Without a single stop this was only the full run once more.
+    EXPECT_GT(stops, 0);
+  }
 };
 
+// The attack on the temporary folder below `dir`; how the cleanup is run is the test's.
+race::Operation temporary_files(const fs::path& dir) {
+  race::Operation op;
+  op.name = "temporary files";
+  op.target = dir / "temp";
+  op.precious = dir / "precious";
+  op.make_fixture = [](const fs::path& target) { make_junk_tree(target, 12, 40); };
+  return op;
+}
+
+std::string clean_temp(const tamberlo::CleanupFlags& flags, tamberlo::Progress& progress,
+                       tamberlo::CleanupCounts* counts) {
+  return tamberlo::clean_temp_targets(flags, {{}, {}}, progress, counts);
+}
+
 TEST_F(RaceTest, TemporaryFilesCleanup) {
-  race::Operation op;
-  op.name = "temporary files";
-  op.target = dir_ / "temp";
-  op.precious = dir_ / "precious";
-  op.make_fixture = [](const fs::path& target) { make_junk_tree(target, 12, 40); };
-  op.run = [](const std::function<void()>& collected) {
-    Collected progress(collected);
-    tamberlo::CleanupCounts counts;
-    const std::string text = tamberlo::clean_temp_targets({false, true}, {{}, {}}, progress, &counts);
-    return from_counts(text, counts);
-  };
-  expect_survives(op);
+  race::Operation op = temporary_files(dir_.path());
+  op.run = live_run(clean_temp);
+  expect_survives(op);
+}
+
+TEST_F(RaceTest, TemporaryFilesCleanupStoppedHalfway) {
+  expect_survives_stopped(temporary_files(dir_.path()), clean_temp);
+}
+
+// The same for a browser's cache folder.
+race::Operation browser_cache(const fs::path& dir) {
+  race::Operation op;
+  op.name = "Chrome's cache";
+  op.target = dir / "cache" / "google-chrome" / "Default" / "Cache";
+  op.precious = dir / "precious";
+  op.make_fixture = [](const fs::path& target) { make_junk_tree(target, 8, 30); };
+  return op;
+}
+
+std::string clean_browser(const tamberlo::CleanupFlags& flags, tamberlo::Progress& progress,
+                          tamberlo::CleanupCounts* counts) {
+  return tamberlo::clean_browser_targets("chrome", flags, progress, counts);
 }
 
 TEST_F(RaceTest, BrowserCaches) {
-  race::Operation op;
-  op.name = "Chrome's cache";
-  op.target = dir_ / "cache" / "google-chrome" / "Default" / "Cache";
-  op.precious = dir_ / "precious";
-  op.make_fixture = [](const fs::path& target) { make_junk_tree(target, 8, 30); };
-  op.run = [](const std::function<void()>& collected) {
-    Collected progress(collected);
-    tamberlo::CleanupCounts counts;
-    const std::string text =
-        tamberlo::clean_browser_targets("chrome", {false, true}, progress, &counts);
-    return from_counts(text, counts);
-  };
-  expect_survives(op);
+  race::Operation op = browser_cache(dir_.path());
+  op.run = live_run(clean_browser);
+  expect_survives(op);
+}
+
+TEST_F(RaceTest, BrowserCachesStoppedHalfway) {
+  expect_survives_stopped(browser_cache(dir_.path()), clean_browser);
 }
 
 TEST_F(RaceTest, RecycleBin) {
